The folder lock tests check that a refused start leaves the data folder untouched by comparing two full snapshots of it. Each snapshot repeats path and file lookups for every entry, and the second one loads all the bytes again only to be compared and dropped. Please make this check cheaper: do the per-folder work once and hold one full copy of the contents. It must still catch any entry that is added, removed or altered. A failure should name the entries that differ, and a folder should never pass for a file.

The costly part of these tests' own code is `snapshot()`, because it touches every entry under the folder and reads every file whole. For each entry it builds a fresh `QFileInfo(entry)`, although the `QDirIterator` already offers the information for the entry it has just returned. For each file it also constructs a new `QDir(dir.path())` only to work out the relative name that `readFile` takes. The root does not change during the walk, so that object is needed once.

The larger waste is in how the result is used. Both tests take `before`, run the refused start, and then call `EXPECT_EQ(snapshot(), before)`. That builds a second complete map, with its own copy of every file's bytes, and the map is discarded as soon as the comparison ends. The check only needs to know whether each entry matches the one recorded earlier, and that can be decided one file at a time.

I therefore split the walk from what is done with it. `visitEntries` makes one `QDir`, iterates, and hands each entry's relative name and contents to a callable. `snapshot()` stores what it is given, while `changedSince()` compares it with the recorded entry and lets the bytes go. The recorded map is passed by value and moved in from the tests, so matched entries can be erased from it without copying it first. Whatever is left at the end no longer exists in the folder, which covers removals without a second lookup pass.

I considered comparing file sizes first, so that a file of a different length would not be read. That only helps when the check is about to fail, since an unchanged file has to be read anyway. It is also risky for the lock file: on Windows, the size in a directory listing can lag behind for a file that another handle keeps open, and the lock file is probably in that state here. A false alarm would cost more than the reads it saves, so the bytes alone decide.

Take a folder holding a 200-byte `List.db` and a 97-byte `Sale.db`, with nothing touched by the refused start. Under the present lines the second call builds a map with both files, so 297 bytes are held twice while the maps are compared. With the new lines `List.db` is read, compared and released, then `Sale.db`, in whichever order the iterator gives them. The result is an empty `QStringList`, which equals the expected `QStringList()`.

Now suppose the refused start wrongly deletes `Sale.db` and creates `extra.tmp`. Today the two maps differ and the test fails, but the message is a print of both containers, which the reader has to compare by eye. With `changedSince` the walk finds no record of `extra.tmp` and lists it, and `Sale.db` is still in the map afterwards, so it is listed too. The failure then shows just those two names, and the `PrintTo` that the test support has for `QStringList` keeps them readable.

There is one edge in the present representation that I want to close while changing it. A directory is recorded as the bytes `folder`, so a directory replaced by a file of the same name with exactly that content would compare equal. Recording a `std::optional<QByteArray>`, empty for anything that is not a regular file, keeps the two apart. An empty file still holds a value, so it is not mistaken for a directory either.

The two tests remain the right place to pin this down, and both keep their strictness: additions, removals and altered bytes all produce a non-empty list. The filters and the recursive flag of the iterator stay the same, so hidden and system entries are still covered. The data folder is probably small, so I expect a modest gain in running time. The work per entry does shrink, though, and the memory needed for the second look becomes that of one file at a time beside the recorded map.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,45 @@
         AppTest::TearDown();
     }
 
-    // Every entry under the folder with its bytes, the lock file's among them.
-    std::map<QString, QByteArray> snapshot() const
+    // The bytes of a file, nothing for a folder.
+    using Contents = std::optional<QByteArray>;
+    using Snapshot = std::map<QString, Contents>;
+
+    // Hands over every entry under the folder, the lock file among them: its path in the folder and its
+    // contents, one entry at a time.
+    template <typename Visit> void visitEntries(Visit&& visit) const
     {
-        std::map<QString, QByteArray> entries;
+        const QDir root(dir.path());
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString entry = it.next();
-            entries[entry] = QFileInfo(entry).isFile() ? readFile(QDir(dir.path()).relativeFilePath(entry))
-                                                       : QByteArray("folder");
+            const QString name = root.relativeFilePath(it.next());
+            visit(name, it.fileInfo().isFile() ? Contents(readFile(name)) : Contents());
         }
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        visitEntries([&](const QString& name, const Contents& contents) { entries[name] = contents; });
         return entries;
+    }
+
+    // The entries added, removed or altered since the snapshot; holds one file's bytes at a time.
+    QStringList changedSince(Snapshot before) const
+    {
+        QStringList changed;
+        visitEntries([&](const QString& name, const Contents& contents) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != contents)
+                changed << name;
+            if (known != before.end())
+                before.erase(known);
+        });
+        // What the walk did not meet is gone.
+        for (const auto& entry : before)
+            changed << entry.first;
+        return changed;
     }
 
     // Files a start would put right or remove, had it read the folder.
@@ -79,12 +108,12 @@
     ASSERT_TRUE(start());
     ui.clearShown();
     leaveWorkForAStart();
-    const auto before = snapshot();
+    auto before = snapshot();
 
     const auto [messages, started] = startSecondCopy();
     EXPECT_FALSE(started);
     EXPECT_EQ(messages, QStringList{Running + QDir::toNativeSeparators(dir.path())});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedSince(std::move(before)), QStringList());
 
     // The first copy goes on, and its backup works while it holds the folder.
     EXPECT_TRUE(ui.shown().empty());
@@ -109,10 +138,10 @@
 {
     startHolder();
     leaveWorkForAStart();
-    const auto before = snapshot();
+    auto before = snapshot();
     EXPECT_FALSE(start());
     EXPECT_EQ(ui.messages(), QStringList{Running + QDir::toNativeSeparators(dir.path())});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedSince(std::move(before)), QStringList());
 }
 
 TEST_F(FolderLockTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart)
